When someone runs the program with a batch setting such as `--datum` or `--unit` but leaves out `--inverse` or `--direct`, it only says that the option is unknown. Naming an input file, or `-` for standard input, without a mode gets an equally bare "unexpected argument". Yet `--help` documents these settings and the file argument, so the answer is misleading. In these cases the error line should also say that `--inverse` or `--direct` has to come first, and the batch usage should follow the normal usage. The exit status stays 2, and other wrong arguments keep today's output.

`handleCommandLine` rejects two kinds of bad input. If `parser.parse(arguments)` fails, it prints the parser's `errorText()` and `helpText()`. If a positional argument is left over, it prints "unexpected argument" with that argument and again `helpText()`. Both branches return `kUsageExitStatus`, which is 2. Neither of them looks at what the user was probably trying to do.

That matters because the program has a second command line. `kBatchUsage` documents `--inverse` and `--direct`, an optional FILE, and the settings `--datum`, `--ellipsoid`, `--unit` and `--exact`. A user who forgets the mode most likely ends up in this function, since a batch run is probably recognised by its mode before this point; that dispatch still has to be checked in `main.cpp`. The user is then told that a documented option is unknown, and the usage printed with the error is only the parser's own, which probably does not mention batch runs at all.

The obvious alternative is to register the batch settings with this parser, so that it recognises them. I reject that, because they would then appear in `helpText()` as options of the window, and this function would have to refuse them again by hand. Accepting them and assuming a default mode is worse still: the two modes read different columns, so a guess could compute wrong results from valid numbers. An explanation attached to the existing error is enough.

For options, `unknownOptionNames()` gives the names that the parser did not recognise, without dashes. I compare them with the four setting names and build a hint that lists the ones found. Take `velmora --datum Sphere`. Today the error line is "velmora: " plus the parser's text about `datum`, followed by the usage. With the change the same line continues with " Put --inverse or --direct first to use --datum.", and `kBatchUsage` follows the usage. An option such as `-platform` matches no setting, so its hint is empty and its output stays as it is.

For a positional argument I do not want to suggest batch mode for every stray word. The hint appears only when the argument is `-` or names something that exists and is not a directory. I test `exists()` and `isDir()` rather than `isFile()`, because a named pipe is reasonable batch input too. If `points.csv` exists, `velmora points.csv` prints "velmora: unexpected argument 'points.csv'." today; afterwards that line goes on with " Put --inverse or --direct first to use it as batch input." If no such file exists, the line ends where it ends now. Only the first positional argument is examined, because it is the only one that the message names.

The hint has to stay on the error line. The header promises that a bad argument writes one line naming it and then the usage, so a separate hint line would break that description. Saying "first" also matches the form in `kBatchUsage`, where the mode stands directly after the program name. The wording therefore remains good advice if a mode is given too late on the command line and the arguments still arrive here.

Both branches now need the same sequence: prefix, message, hint, usage, and batch usage when there is a hint. I put that into one local function that returns `kUsageExitStatus`, so the two errors cannot drift apart. The "velmora: " prefix moves there, because the error branches are where it is used. The signature of `handleCommandLine` does not change, so the call in `main.cpp` is unaffected.

Tests should pin down that `--datum` and `--unit` together are both named in the hint, and that the hint is on the first line. They should also cover `-`, an existing temporary file, a directory and a missing file, where the last two give no hint and no batch usage. Every one of these cases must return 2 and leave `out` empty.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTextStream>
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
@@ -12,6 +13,41 @@
 #endif
 
 namespace velmora::desktop {
+
+namespace {
+
+// The settings in kBatchUsage, which need --inverse or --direct before them.
+constexpr const char* kBatchSettings[] = {"datum", "ellipsoid", "unit", "exact"};
+
+// How to use the batch settings among the unknown options; empty when there are none.
+QString settingsHint(const QStringList& unknownOptions) {
+    QStringList settings;
+    for (const char* name : kBatchSettings) {
+        const QString option = QString::fromUtf8(name);
+        if (unknownOptions.contains(option)) settings << QStringLiteral("--") + option;
+    }
+    if (settings.isEmpty()) return QString();
+    return QStringLiteral(" Put --inverse or --direct first to use ") +
+           settings.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// How to use an argument that a batch run could read; empty when it could not.
+QString inputHint(const QString& argument) {
+    const QFileInfo file(argument);
+    const bool readable = argument == QLatin1String("-") || (file.exists() && !file.isDir());
+    if (!readable) return QString();
+    return QStringLiteral(" Put --inverse or --direct first to use it as batch input.");
+}
+
+// Writes the error and its hint on one line, then the usage; a hint brings the batch usage too.
+int usageError(QTextStream& err, const QCommandLineParser& parser, const QString& message,
+               const QString& hint) {
+    err << QStringLiteral("velmora: ") << message << hint << '\n' << parser.helpText();
+    if (!hint.isEmpty()) err << QString::fromUtf8(kBatchUsage);
+    return kUsageExitStatus;
+}
+
+}  // namespace
 
 std::optional<int> handleCommandLine(const QStringList& arguments, QTextStream& out,
                                      QTextStream& err) {
@@ -30,16 +66,16 @@
     // "-platform" is one unknown option, not eight unknown letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
-    const QString program = QStringLiteral("velmora: ");
     if (!parser.parse(arguments)) {
-        err << program << parser.errorText() << '\n' << parser.helpText();
-        return kUsageExitStatus;
+        return usageError(err, parser, parser.errorText(),
+                          settingsHint(parser.unknownOptionNames()));
     }
     if (!parser.positionalArguments().isEmpty()) {
-        err << program << QStringLiteral("unexpected argument '")
-            << parser.positionalArguments().constFirst() << QStringLiteral("'.\n")
-            << parser.helpText();
-        return kUsageExitStatus;
+        const QString argument = parser.positionalArguments().constFirst();
+        return usageError(
+            err, parser,
+            QStringLiteral("unexpected argument '") + argument + QStringLiteral("'."),
+            inputHint(argument));
     }
     if (parser.isSet(help)) {
         out << parser.helpText() << QString::fromUtf8(kBatchUsage);
